Cancelling the page setup dialog should leave the print surface as it was. Today EditPageSetup puts the key's stored row on the surface before the dialog opens. If the user cancels, or the dialog returns false because no printer is installed, that printer, paper, orientation and margins stay there. The windows share the session's report preview surface, so a later report whose own row is missing or has blank fields picks them up. After an unconfirmed dialog the surface should have the settings it had before the call. Confirming should work as it does now, and a newly inserted row should still stay.

EditPageSetup reads the row for the key and, when there is one, calls applyPageSetup on the surface so that the dialog opens with the stored values. If pageSetupDialog returns false, the function returns false straight away. Nothing undoes the applyPageSetup call, so a cancelled dialog still changes the surface.

This matters because the surface does not belong to the key being edited. The cashier tools, the data tables window and the registers all pass the surface of the session's report preview. Blank fields in a row mean "keep what the surface has", and a key without a row changes nothing at all. Both cases therefore inherit whatever the last caller left behind, and a cancelled dialog should not be one of those callers.

Take a surface that is portrait on A4, code 9, with a left margin of 1440. The row for the key holds landscape, a width of 16838, a height of 11906 and a left margin of 500. With the present lines, opening the dialog and cancelling leaves orientation 1 and a left margin of 500. A report printed next for a key with no row comes out landscape with that margin. With the new lines the surface goes back to orientation 0 and a left margin of 1440, still with paper code 9.

One alternative is to avoid touching the surface until the user confirms. The dialog takes its starting values from the surface, though, and pageSetupDialog accepts only a parent widget, so the stored row has to be on the surface while the dialog is open. Taking the old settings first and putting them back afterwards fits that interface and needs no change to the surface class.

For the saved state I use PageSetupRecord, since it already has a field for each setting that applyPageSetup can change. A new helper, surfaceSetup, fills every optional field from the surface. That completeness is essential: an absent field means "keep", so a gap in the saved record would let the stored row's value survive the cancel. The key stays empty, because this record belongs to no row and is never written to the table.

Putting the record back can mostly go through applyPageSetup, which already handles the awkward part. Width and height are kept as oriented, and the surface may be landscape when the saved record is portrait. applyPageSetup reads the sizes in the record's orientation, and a size equal to the surface's keeps the paper code. In the A4 example, code 9 sets the form's size again, both lengths match, and the paper does not turn into a size of its own. If the surface had a custom size, code 256 keeps the current size and the saved width and height are then set where they differ.

The device is the one setting applyPageSetup cannot always bring back. It sets the printer only when the surface lists that exact name, while setDevice also accepts "DISPLAY", which is a device and probably not in the printer list. Suppose the surface is on "DISPLAY" and the row names an installed printer. Going only through applyPageSetup would then leave that printer selected after a cancel. So restoreSurface calls setDevice itself first and then applies the record. If the old printer has been uninstalled while the dialog was open, setDevice refuses the name and the device stays, which is the best that can be done.

I take the saved record only when a stored row exists. Without one, EditPageSetup inserts an empty row and leaves the surface alone, and pageSetupDialog changes the surface only when it is confirmed. There is nothing to undo in that case, and running every setter again would be pointless. The inserted row stays after a cancel, as the existing comment says, because the first edit is documented as the moment the row comes into being. The case with no installed printer also returns false from pageSetupDialog, so it takes the same path and gets the same restoration.

A confirmed dialog is unaffected. The chosen settings remain on the surface, the UPDATE reads them from there, and the function returns true. The return value for a cancel is still false, so callers need no change. The callers that print through ApplyPageSetup still apply their key's row themselves, so none of them should depend on a cancelled edit having done it for them.

A test should store a landscape row with its own margins, give a portrait surface different margins, script the dialog to cancel, and check orientation, paper code, width, height and all four margins afterwards. A second case should start on "DISPLAY" with a row naming a listed printer and expect "DISPLAY" back. A third should start landscape with a portrait row, since that turns the sizes in the other direction. It is also worth asserting that the stored row itself is unchanged by the cancel, and that a confirmed dialog still leaves its answer on the surface.

@@ -1,7 +1,8 @@
 /*
  * Carries page settings between the 页面设置 row of a key and a print surface. Blank fields are read
  * as absent values, and applyPageSetup then keeps what the surface has. EditPageSetup applies the
- * stored row, shows the dialog and writes the surface's settings back.
+ * stored row, shows the dialog and writes the surface's settings back; when the dialog is not
+ * confirmed, the surface gets back the settings it had before the stored row was applied.
  */
 #include "core/page_setup.h"
 
@@ -24,6 +25,24 @@
     if (blank(v))
         return std::nullopt;
     return db::toDouble(v);
+}
+
+// Every setting a record can change, as the surface has it now. No field is left absent, because an
+// absent one would keep another record's value when this one is put back. The key stays empty: the
+// record belongs to no row.
+PageSetupRecord surfaceSetup(const print::PrintSurface &s)
+{
+    PageSetupRecord rec;
+    rec.printer = s.device();
+    rec.paperSize = s.paperSize();
+    rec.paperWidth = s.paperWidth();
+    rec.paperHeight = s.paperHeight();
+    rec.landscape = s.orientation() != 0;
+    rec.top = s.marginTop();
+    rec.bottom = s.marginBottom();
+    rec.left = s.marginLeft();
+    rec.right = s.marginRight();
+    return rec;
 }
 
 } // namespace
@@ -95,6 +114,19 @@
         s.setMarginRight(*r.right);
 }
 
+namespace {
+
+// Puts back what surfaceSetup took before another record was applied.
+void restoreSurface(print::PrintSurface &s, const PageSetupRecord &before)
+{
+    // Set here as well, because applyPageSetup takes only a printer the surface lists, and the
+    // surface may have been on "DISPLAY".
+    s.setDevice(*before.printer);
+    applyPageSetup(s, before);
+}
+
+} // namespace
+
 bool ApplyPageSetup(db::Connection &c, print::PrintSurface &s, const QString &key)
 {
     const std::optional<PageSetupRecord> r = readPageSetup(c, key);
@@ -108,12 +140,22 @@
 {
     // The UPDATE below needs a row, so a missing one is inserted before the dialog opens and stays
     // even when the dialog is not confirmed.
-    if (const std::optional<PageSetupRecord> r = readPageSetup(c, key))
+    // The dialog starts from the surface, so a stored row has to be applied first. Other keys print
+    // on the same surface, and their blank fields keep what it has, so its settings are taken
+    // before that and put back unless the dialog is confirmed.
+    std::optional<PageSetupRecord> before;
+    if (const std::optional<PageSetupRecord> r = readPageSetup(c, key)) {
+        before = surfaceSetup(s);
         applyPageSetup(s, *r);
-    else
+    } else {
         c.exec(QStringLiteral("INSERT INTO 页面设置(所属窗体) VALUES (?)"), {key});
-    if (!s.pageSetupDialog(parent))
+    }
+    if (!s.pageSetupDialog(parent)) {
+        // Without a stored row nothing was applied, and the surface is as it was.
+        if (before)
+            restoreSurface(s, *before);
         return false;
+    }
     // Every setting is taken from the surface, so fields that were blank get values too. The sizes
     // are stored as the orientation saved with them shows them, which is how applyPageSetup reads
     // them.
